The model-change fade test says that the fade carries on in a fresh private copy of the new model's shader set, but it looks only once the fade's time is over. A fade that silently died at the model change would pass just as well. The test should notice such a fade: while the fade is still running after the change, and again at its end. The test with two entities of one model has a similar gap, since it accepts any fade amount. It should expect the amount that belongs to its point in time.

ModelChangeDuringAFadeNeverPopsAnotherSet starts a half-second fade, applies the model again, which deletes the fade's set, and then runs four frames in one go. Only after that does it look at the stack, where it expects one set, the plain one it remembered as pPlain. The comment above those checks claims more: that the fade went on in a fresh private copy and popped it at its end. Nothing in the loop looks at the fade, so the first half of that claim is unchecked.

The gap matters because the failure it hides looks exactly like success. Suppose the fade gave up the moment its set was deleted. The stack would hold just pPlain after ApplyLODs, it would still hold just pPlain after four frames, and both stack checks would pass. In the game, the entity would keep its normal look halfway through a fade-out. The test can tell a fade that pops the wrong set from a correct one, but not a dead fade from a finished one.

The cure is to look while the fade is running. Three steps of 0.125 seconds bring the half-second fade to t 0.75. The smooth-step there is 3 * 0.5625 - 2 * 0.421875 = 0.84375, and since this fade runs from 1 to 0, that is also the amount it writes. At that point I expect IsFading to be true, two sets on the stack with pPlain at the bottom, and 0.84375 in the set the entity shows. For the dead fade, the old lines see a count of 1 at the end and pass; the new lines see a count of 1 where 2 is expected and fail.

The amount also decides visibility. FadeComponent hides its owner from 0.7 upwards, so at 0.84375 the entity has to be hidden, and I check that too. One more step reaches the half second exactly. After it, the fade must report that it is no longer running and that its state is FADE_STATE_FADED_OUT. A fade that stops early without reaching its final state is then caught as well, and the existing checks that one set is left and that it is pPlain stay as they are.

I consider checking after every frame, but that would also fix the exact frame in which the replacement set appears. The comment promises a fresh copy, not the frame in which it arrives, and the component probably pushes it on the first frame after the change. Looking at the third frame proves that the fade went on, without tying the test to that detail. It also leaves exactly one frame for the ending.

Before the model change I want the starting point pinned too. The test should assert that the fade component exists, that the running fade has put a second set on the stack, and that ApplyLODs leaves one. Without that last count, the two sets seen at t 0.75 could include a leftover. With it, the second set must have been pushed after the change.

The test now advances in two parts, so the frame stepping moves into a fixture helper that keeps the order of timer, update and callback. A second helper reads the amount from the first pass of the shown set. It returns -1 when there is no set or no amount, so a missing write fails as a plain value mismatch rather than as an exception from at().

The test with two entities has a milder form of the same weakness. It only counts that "FadeAmount" is present in pFaded, so a fade stuck at its starting amount of 0 would satisfy it. After its three frames the one-second fade is at t 0.375, where the smooth-step gives 0.421875 - 0.10546875 = 0.31640625. These values are exact in binary, so EXPECT_FLOAT_EQ is tight enough, and the presence check stays beside the new one.

@@ -70,6 +70,26 @@
     // checked here.
     Nimbral::StreamResource* Level(int i) { return m_spEntity->GetLODComponent()->GetLevel(i).m_spResource; }
 
+    // Runs frames of an eighth of a second each, in the order the engine does.
+    void StepFrames(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            Vision::Timer.AdvanceTime(0.125f);
+            Vision::Timer.Update();
+            Vision::Callbacks.OnFrameStart.TriggerCallbacks();
+        }
+    }
+    // The amount in the first pass of the set the entity shows; -1, which no fade here writes,
+    // when there is no set or no amount in it.
+    float ShownFadeAmount()
+    {
+        VisShaderSet_cl* pShown = m_spEntity->GetActiveShaderSet();
+        if (!pShown || pShown->GetAt(0)->m_Constants.count("FadeAmount") == 0u)
+            return -1.0f;
+        return pShown->GetAt(0)->m_Constants.at("FadeAmount")[0];
+    }
+
     VSmartPtr<GameEntity> m_spEntity;
     // Borrowed from the entity, which keeps the component alive.
     ShaderAssignmentComponent* m_pStack = nullptr;
@@ -208,20 +228,29 @@
     Nimbral::StreamManager::Instance().SetLoaded(Level(0), true);
     m_spEntity->AddComponent(new FadeComponent());
     FadeComponent* pFade = m_spEntity->GetFadeComponent();
+    ASSERT_NE(pFade, nullptr);
     ASSERT_TRUE(pFade->StartFade(1.0f, 0.0f, 0.5f));
+    ASSERT_EQ(m_pStack->GetCount(), 2);
     ASSERT_TRUE(ModelManager::Instance().ApplyLODs(m_spEntity, 1)); // deletes the fade's set
+    ASSERT_EQ(m_pStack->GetCount(), 1);
     // The plain set of the second ApplyLODs. A fade that popped whatever lay on top would take
     // this one and leave the stack empty.
     ShaderSet* pPlain = m_pStack->GetTop();
-    // Four steps of 0.125 reach the fade's half second exactly, so the last frame ends it.
-    for (int i = 0; i < 4; ++i)
-    {
-        Vision::Timer.AdvanceTime(0.125f);
-        Vision::Timer.Update();
-        Vision::Callbacks.OnFrameStart.TriggerCallbacks();
-    }
-    // The fade went on in a fresh private copy of the new model's set, popped it at its end and
-    // never wrote into the mesh's shared set.
+    // Three steps of 0.125 bring the half-second fade to t 0.75. It has to be seen running here:
+    // after its end, a fade that died with its set would look the same.
+    StepFrames(3);
+    EXPECT_TRUE(pFade->IsFading());
+    // The fade went on in a fresh private copy of the new model's set, above the plain one.
+    ASSERT_EQ(m_pStack->GetCount(), 2);
+    EXPECT_EQ(m_pStack->GetAt(0), pPlain);
+    // Smooth-step at 0.75: 3 * 0.5625 - 2 * 0.421875 = 0.84375, which is past 0.7 and hides.
+    EXPECT_FLOAT_EQ(ShownFadeAmount(), 0.84375f);
+    EXPECT_FALSE(m_spEntity->IsFadeVisible());
+    // The fourth step reaches the half second exactly, so this frame ends the fade.
+    StepFrames(1);
+    EXPECT_FALSE(pFade->IsFading());
+    EXPECT_EQ(pFade->GetFadeState(), FadeComponent::FADE_STATE_FADED_OUT);
+    // It popped its own set and never wrote into the mesh's shared set.
     ASSERT_EQ(m_pStack->GetCount(), 1);
     EXPECT_EQ(m_pStack->GetTop(), pPlain);
     VisShaderSet_cl* pShared = m_spEntity->GetLODComponent()->GetLevel(0).GetMesh()->GetShaderSet();
@@ -253,6 +282,9 @@
     ASSERT_NE(pOther, nullptr);
     EXPECT_NE(pFaded, pOther);
     EXPECT_EQ(pFaded->GetAt(0)->m_Constants.count("FadeAmount"), 1u);
+    // Smooth-step at 0.375: 3 * 0.140625 - 2 * 0.052734375 = 0.31640625. A fade stuck at its
+    // start would hold 0.
+    EXPECT_FLOAT_EQ(ShownFadeAmount(), 0.31640625f);
     EXPECT_EQ(pOther->GetAt(0)->m_Constants.count("FadeAmount"), 0u);
     // A set the fade does not own is never written, even when handed in directly.
     m_spEntity->GetFadeComponent()->ApplyFadeAmount(pOther);
